The script tests barely check how a condition compares. The parse table pins the kind of the first condition and the first action, so a `GE` read as `GT` still passes there.

I want the table able to state the expected comparison, with rows covering `EQ`, `LT`, `GT`, `LE` and `GE`. The two-condition parse test should also check its second comparison.

In the run, these words should be tried below, at and above the compared value, given both as a number and as a variable. `GE` and `GT` should also be told apart on the mission clock. Mission scripts depend on these borders.

The table test fetches event 0 and compares two things: the `kind` of its first condition and the `kind` of its first action. A condition also carries a `comparison`, and the table never looks at it. The texts in the rows do use different words: `OneEvent` has `GT`, `VarBeforeIf` has `EQ`, `Commas` has `GE` and `Comment` has `LT`. They exercise the reader on those words without saying what it should make of them.

The `Commas` row shows the gap. Its text is `IF,AirMission,1,Damage,GE,50,THEN,SetMissionStatus,2`, and it expects one event, condition kind 6 and action kind 7. If the reader stored `SCRIPT_GT` instead of `SCRIPT_GE`, those three numbers would be unchanged and the row would pass. A mission author would then have an event that waits at exactly 50 percent damage although the script says it should fire. Once the row also expects `SCRIPT_GE`, the same mistake fails there with both values printed.

The natural place for the expectation is the table itself, because the texts are already there. I make the comparison the last member of `ParseCase` and give it a default. Rows that have nothing to say about it, such as those whose condition cannot be used, then stay as they are. A separate test that parses the same texts again would repeat the rows and split the description of one text over two places.

The default needs care. `SCRIPT_EQ` has the value 0, and it is also what a fresh `ScriptCondition` starts with, so 0 cannot mean that a row does not care. I use -1, which is no comparison, and the test checks the field only when a row gives something else. This also limits what the `EQ` row proves: a reader that skipped the word entirely would still leave `SCRIPT_EQ` behind. The `EQ` row is therefore useful mainly beside the other four, which cannot pass by default.

`LE` has no row among the texts I am touching, so it gets a small one of its own, using the same `Random` condition and `AddPlayerScore` action as the `Comment` row. Its expected kinds are therefore 3 and 32. The enumeration has `SCRIPT_LE` next to `SCRIPT_GE`, and the script words for the other four match their enumerator suffixes, so `LE` is probably spelled that way too. That spelling is the one assumption to confirm when the tests are built.

The test of conditions and operands already expects `SCRIPT_LT` and variable 0 for its first condition, but for the second it checks only the kind and the link. That second condition is `Waypoint GE 3`, so it should hold `SCRIPT_GE`, and `valueVariable` should be -1 because 3 is a plain number. This is a useful check, since the first condition in the same chain does compare with a variable, and anything carried over from it would show up here.

Reading the word correctly is only half of the matter, because the running script has to apply it. A comparison is usually wrong at its border, so I try the values 4, 5 and 6 against 5 for each of the five words. With 5 on the left, `LT` and `GT` must stay silent while `EQ`, `LE` and `GE` fire. With 4, `LT` and `LE` fire, and with 6, `GT` and `GE` fire. Taken together, the three results differ for every word, so no word can be mistaken for another.

The right-hand value can be a number or a variable, and the condition stores these in different fields. I therefore run each combination twice, once against `5` and once against a variable `limit` that holds 5. Each combination gets its own event and its own counter, so thirty events share one mission without touching each other. The counter's name contains the word, the left value and the operand, and the failure message prints that name. Two updates are enough to see an event fire, and a counter of exactly 1 also shows that it did not fire again.

Variables are not the only thing scripts compare. The mission clock is probably the most common left-hand side, and there a border is a moment in time. With updates of one second, `MissionTime GE 3` and `MissionTime GT 3` must fire one update apart. After two updates neither counter has moved, after the third only the `GE` one reads 1, and after the fourth both read 1. The clock moves in whole seconds that a `float` holds exactly, so no tolerance is needed.

I leave out a clock check for `LT` and `LE`. Those conditions hold from the start of the mission, so their result would depend on when the first evaluation happens rather than on the comparison. The variable cases already cover both words without that dependence. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -36,6 +36,9 @@
   int firstAction;      // kind of its first action
   // Null means the log is not checked at all, not that the log must be empty.
   const char* logged;   // a debug line that must appear, or null
+  // Comparison of the first event's first condition. The default -1 leaves it unchecked; 0 cannot
+  // stand for that, because it is SCRIPT_EQ.
+  int firstComparison = -1;
 };
 
 class ScriptParseTable : public ScriptParseTest, public ::testing::WithParamInterface<ParseCase> {};
@@ -50,6 +53,9 @@
     // instead of reading past the vector.
     EXPECT_EQ(c.firstTrigger, script.GetEvent(0)->conditions.at(0).kind);
     EXPECT_EQ(c.firstAction, script.GetEvent(0)->actions.at(0).kind);
+    if (c.firstComparison != -1) {
+      EXPECT_EQ(c.firstComparison, script.GetEvent(0)->conditions.at(0).comparison);
+    }
   }
   if (c.logged) {
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
@@ -64,9 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScriptParseTable,
     ::testing::Values(
-        ParseCase{"OneEvent", "IF MissionTime GT 60 THEN SetMissionStatus 1", 1, 2, 7, nullptr},
-        ParseCase{"VarBeforeIf", "VAR x IF x EQ 0 THEN Inc x", 1, 1, 4, nullptr},
-        ParseCase{"Commas", "IF,AirMission,1,Damage,GE,50,THEN,SetMissionStatus,2", 1, 6, 7, nullptr},
+        ParseCase{"OneEvent", "IF MissionTime GT 60 THEN SetMissionStatus 1", 1, 2, 7, nullptr, SCRIPT_GT},
+        ParseCase{"VarBeforeIf", "VAR x IF x EQ 0 THEN Inc x", 1, 1, 4, nullptr, SCRIPT_EQ},
+        ParseCase{"Commas", "IF,AirMission,1,Damage,GE,50,THEN,SetMissionStatus,2", 1, 6, 7, nullptr, SCRIPT_GE},
+        ParseCase{"AtMost", "IF Random LE 5 THEN AddPlayerScore 10", 1, 3, 32, nullptr, SCRIPT_LE},
         ParseCase{"GroundPositionZ", "IF GroundMission 2 PositionZ GT 5 THEN SetMissionStatus 1", 1, 0, 7,
                   "...unknown group trigger (PositionZ)."},
         ParseCase{"LastWithoutThen", "IF MissionTime GT 1 THEN SetMissionStatus 1 IF MissionTime GT 2", 1, 2, 7,
@@ -83,7 +90,7 @@
         ParseCase{"KeywordBeatsVariable", "VAR MissionTime 5 IF MissionTime GT 1 THEN SetMissionStatus 1", 1, 2, 7,
                   nullptr},
         ParseCase{"Comment", "// IF MissionTime GT 1 THEN SetMissionStatus 1\nIF Random LT 5 THEN AddPlayerScore 10",
-                  1, 3, 32, nullptr},
+                  1, 3, 32, nullptr, SCRIPT_LT},
         ParseCase{"MissingOperand", "IF MissionTime GT THEN SetMissionStatus", 1, 0, 0, nullptr},
         ParseCase{"SoundLeavingFolder", "IF MissionTime GT 1 THEN PlayAudio ..\\evil", 1, 2, 0,
                   "...script sound ..\\evil is not a plain name in the missions folder; ignored."},
@@ -114,6 +121,8 @@
   EXPECT_EQ(0, e.conditions[0].valueVariable);
   EXPECT_EQ(0, e.conditions[0].link) << "OR";
   EXPECT_EQ(18, e.conditions[1].kind);
+  EXPECT_EQ(SCRIPT_GE, e.conditions[1].comparison);
+  EXPECT_EQ(-1, e.conditions[1].valueVariable) << "3 is a number, unlike limit before it";
   EXPECT_EQ(1, e.conditions[1].link) << "the last condition links AND";
   ASSERT_EQ(6u, e.actions.size());
   EXPECT_EQ(1, e.actions[0].kind);
@@ -241,6 +250,57 @@
     EXPECT_EQ(cases[i].fires ? 1.0f : 0.0f, Variable(("fired" + std::to_string(i)).c_str())) << "case " << i;
 }
 
+// Every comparison word meets 4, 5 and 6 on its left and 5 on its right, the 5 once written as a
+// number and once held in a variable.
+TEST_F(ScriptRunTest, ComparisonsKeepTheirBorderForNumbersAndVariables) {
+  struct Case {
+    const char* word;
+    bool below, equal, above;
+  };
+  const Case cases[] = {{"EQ", false, true, false},
+                        {"LT", true, false, false},
+                        {"GT", false, false, true},
+                        {"LE", true, true, false},
+                        {"GE", false, true, true}};
+  const char* const operands[] = {"5", "limit"};
+  // One counter per combination, such as firedLT4by5 or firedLT4bylimit.
+  auto counter = [](const Case& c, int left, const char* operand) {
+    return "fired" + std::string(c.word) + std::to_string(left) + "by" + operand;
+  };
+  std::string text = "VAR limit 5 VAR x4 4 VAR x5 5 VAR x6 6\n";
+  for (const Case& c : cases)
+    for (int left = 4; left <= 6; ++left)
+      for (const char* operand : operands) {
+        const std::string n = counter(c, left, operand);
+        text += "VAR " + n + "\n";
+        text += "IF x" + std::to_string(left) + " " + c.word + " " + operand + " THEN Inc " + n + "\n";
+      }
+  Script(text);
+  Begin();
+  Run(2);
+  for (const Case& c : cases)
+    for (int left = 4; left <= 6; ++left)
+      for (const char* operand : operands) {
+        const bool fires = left < 5 ? c.below : left == 5 ? c.equal : c.above;
+        const std::string n = counter(c, left, operand);
+        EXPECT_EQ(fires ? 1.0f : 0.0f, Variable(n.c_str())) << n;
+      }
+}
+
+// Frames of one second put the clock exactly on 3, where GE holds and GT has to wait.
+TEST_F(ScriptRunTest, MissionTimeTellsReachedFromPassed) {
+  Script("VAR reached VAR passed\nIF MissionTime GE 3 THEN Inc reached\nIF MissionTime GT 3 THEN Inc passed");
+  Begin();
+  Run(2);
+  EXPECT_EQ(0.0f, Variable("reached"));
+  Run(1);
+  EXPECT_EQ(1.0f, Variable("reached"));
+  EXPECT_EQ(0.0f, Variable("passed"));
+  Run(1);
+  EXPECT_EQ(1.0f, Variable("reached"));
+  EXPECT_EQ(1.0f, Variable("passed"));
+}
+
 TEST_F(ScriptRunTest, TimeOrRandomFiresAtTheFirstFrameEitherHolds) {
   // Random draws 50, 50, 5: the third frame fires, once.
   Script("VAR fired\nIF MissionTime GE 30 OR Random LT 10 THEN Inc fired");
